The tests for the MD5 provider check that reading a value closes a digest, but two neighbouring rules go unchecked. A length query, with no value buffer, should leave the digest open for more data. Two digests created under one provider should also not disturb each other, even when one is read and destroyed while the other is still being filled. A provider that broke either rule could return a wrong digest and still pass here. Please cover both rules with known MD5 values, and make hashing text and reading a value less laborious to write in these tests.

The comment at the top names two handle rules: stale handles are refused, and a value read closes the digest. The provider's header states a third one. When `CryptGetHashParam` gets a null `value`, it only returns the length, and the digest is finished only when a real buffer is passed. That difference matters to any caller that asks for the size first, allocates, and then continues. The digest module probably asks for the length before the value, so the query is part of normal use.

The present test of reading adds "abc" in a single three-byte `CryptHashData` call, tries a four-byte buffer, reads the value, and confirms that further data is refused. Nothing in that sequence asks for the length with a null buffer and then adds data. It also works with one hash handle, so it would not notice a provider that kept its digest state in one shared place instead of per handle. Both mistakes are easy to make in a provider that tracks handles itself.

Two separate tests suit this better than a longer version of the existing one. The existing test is about the digest closing, and a length query in the middle of it would blur which call closed what. If the length query test fails alone, the fault is in the null-buffer branch. If the test with two handles fails alone, the fault is in how state is kept per handle.

The new tests hash text five times and read a value three times. With the present style, each of those needs a `reinterpret_cast` and a hand-written length, and each read also needs a buffer prepared beforehand. I therefore want two small helpers, `addText` and `readValue`, placed after the fixture. `addText` takes the length from the `QByteArray`, so the count cannot drift from the text. `readValue` supplies a 16-byte buffer and cuts the result to the length that the provider reports. I would rather keep opening and closing handles explicit in each test, because handles are the subject here and the count check in `TearDown` depends on them.

The existing test should use the helpers too, otherwise the file has two styles for the same calls. Its two value reads are wrapped in `ASSERT_TRUE` today. With `readValue`, a refused read yields an empty `QByteArray`. For the first read, the comparison with the expected hex string then fails. For the second read, the comparison with `first` fails. No check is lost, and a successful read that reports fewer than 16 bytes now fails as well, because the value is cut short. The second read also starts from a fresh length of 16 instead of the one left by the first read.

For the length query, take "a", then a query, then "bc". The present lines only ever add "abc" at once and expect 900150983cd24fb0d6963f7d28e17f72. If a provider finished the digest on the query, the present test would still pass. In the new test the query must succeed with 16, `addText` must accept "bc", and the value must be that same hex string. The faulty provider would refuse "bc" and return the digest of "a" alone, so both checks would fail.

For two digests, one handle gets "abc" and the other gets "message " with its trailing space. I read the first value and destroy that handle, and only then add "digest" to the second. The second value must be f96b697d7cb7938d525a2f31aaf161d0, the standard MD5 test value for "message digest". If state were shared, the first value would already be wrong, because it would cover both texts. If reading or destroying one handle closed the other, the late "digest" would be refused.

Some edges I leave out on purpose. The header does not say clearly whether a read refused for a small buffer also finishes the digest, so I do not want a test to settle that by accident. I also do not release the provider while a hash is open, since the header comment gives no rule for it. In the new tests the last hash is destroyed before the context is released, as the existing test does. Those final return values stay unchecked, because `TearDown` reports any handle left open.

The opening comment has to change as well, because its list of rules would otherwise be incomplete. It should add the length query and the separation of digests, while still pointing to `basMD5` for the injected failures and the new-keyset retry. The sentence that begins with "Its" needs an explicit subject, since after the longer list it could be read as referring to a digest. The provider itself needs no change: its header already promises the length query behaviour, and separate digests follow from each call taking its own hash handle.

@@ -1,4 +1,5 @@
-// The MD5 provider's handle rules: stale handles refused, a value read closes the digest. Its
+// The MD5 provider's handle rules: stale handles refused, a value read closes the digest, a
+// length query leaves it open, digests of one provider are kept apart. The provider's
 // digests, each injected failure, the retry with the new-keyset flag and the handles left open
 // after a failure are tested through basMD5 in md5_test.
 #include "platform/crypto.h"
@@ -22,6 +23,21 @@
     }
     int baseline = 0;
 };
+
+// Adds `text` to the digest; false when the provider refuses it.
+bool addText(crypto::HCRYPTHASH hash, const QByteArray& text) {
+    return crypto::CryptHashData(hash, reinterpret_cast<const unsigned char*>(text.constData()),
+                                 static_cast<quint32>(text.size()));
+}
+
+// The digest's value, cut to the length the provider reports; empty when the read is refused.
+QByteArray readValue(crypto::HCRYPTHASH hash) {
+    QByteArray value(16, '\0');
+    quint32 length = 16;
+    if (!crypto::CryptGetHashParam(hash, reinterpret_cast<unsigned char*>(value.data()), &length))
+        return QByteArray();
+    return value.left(static_cast<int>(length));
+}
 
 TEST_F(CryptoTest, HandlesAreCountedAndCheckedAfterRelease) {
     crypto::HCRYPTPROV prov = 0;
@@ -57,8 +73,7 @@
     crypto::HCRYPTHASH hash = 0;
     ASSERT_TRUE(crypto::CryptAcquireContext(&prov, 0));
     ASSERT_TRUE(crypto::CryptCreateHash(prov, &hash));
-    const QByteArray abc("abc");
-    ASSERT_TRUE(crypto::CryptHashData(hash, reinterpret_cast<const unsigned char*>(abc.constData()), 3));
+    ASSERT_TRUE(addText(hash, "abc"));
 
     // Too small a buffer: refused, with the size needed.
     unsigned char small[4] = {};
@@ -67,13 +82,10 @@
     EXPECT_FALSE(crypto::CryptGetHashParam(hash, small, &length));
     EXPECT_EQ(length, 16u);
 
-    QByteArray first(16, '\0');
-    QByteArray second(16, '\0');
-    length = 16;
-    ASSERT_TRUE(crypto::CryptGetHashParam(hash, reinterpret_cast<unsigned char*>(first.data()), &length));
+    const QByteArray first = readValue(hash);
     // After the value has been read, adding more data fails.
-    EXPECT_FALSE(crypto::CryptHashData(hash, reinterpret_cast<const unsigned char*>(abc.constData()), 3));
-    ASSERT_TRUE(crypto::CryptGetHashParam(hash, reinterpret_cast<unsigned char*>(second.data()), &length));
+    EXPECT_FALSE(addText(hash, "abc"));
+    const QByteArray second = readValue(hash);
     // The digest of "abc" is the standard MD5 test value.
     EXPECT_EQ(first.toHex(), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(second, first);
@@ -84,4 +96,38 @@
     crypto::CryptReleaseContext(prov);
 }
 
+TEST_F(CryptoTest, LengthQueryLeavesTheDigestOpen) {
+    crypto::HCRYPTPROV prov = 0;
+    crypto::HCRYPTHASH hash = 0;
+    ASSERT_TRUE(crypto::CryptAcquireContext(&prov, 0));
+    ASSERT_TRUE(crypto::CryptCreateHash(prov, &hash));
+    ASSERT_TRUE(addText(hash, "a"));
+    quint32 length = 0;
+    EXPECT_TRUE(crypto::CryptGetHashParam(hash, nullptr, &length));
+    EXPECT_EQ(length, 16u);
+    // Data is still accepted after the query, and the value covers both parts.
+    EXPECT_TRUE(addText(hash, "bc"));
+    EXPECT_EQ(readValue(hash).toHex(), "900150983cd24fb0d6963f7d28e17f72");
+    crypto::CryptDestroyHash(hash);
+    crypto::CryptReleaseContext(prov);
+}
+
+TEST_F(CryptoTest, DigestsOfOneProviderAreIndependent) {
+    crypto::HCRYPTPROV prov = 0;
+    crypto::HCRYPTHASH abc = 0;
+    crypto::HCRYPTHASH message = 0;
+    ASSERT_TRUE(crypto::CryptAcquireContext(&prov, 0));
+    ASSERT_TRUE(crypto::CryptCreateHash(prov, &abc));
+    ASSERT_TRUE(crypto::CryptCreateHash(prov, &message));
+    ASSERT_TRUE(addText(abc, "abc"));
+    ASSERT_TRUE(addText(message, "message "));
+    // Reading and destroying one digest neither closes nor changes the other.
+    EXPECT_EQ(readValue(abc).toHex(), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_TRUE(crypto::CryptDestroyHash(abc));
+    EXPECT_TRUE(addText(message, "digest"));
+    EXPECT_EQ(readValue(message).toHex(), "f96b697d7cb7938d525a2f31aaf161d0");
+    crypto::CryptDestroyHash(message);
+    crypto::CryptReleaseContext(prov);
+}
+
 } // namespace
